Planning a replication from an F that reads as infinity or NaN goes ahead with an infinite or NaN Student t, whereas the same value entered as t is refused as too large. The plan should refuse such an F for the same reason a too large t is refused, and a p that reads as NaN should be refused as giving no t. An alpha or gamma that reads as NaN also escapes correction today. Alpha should then fall back to 0.05 and gamma to 0.9, so the plan keeps usable levels. Finite entries must give what they give now.

TObserve turns the entered statistic into a Student t, and its cases do not treat unusable values alike. The T case tests `x * x` with `std::isfinite` and answers `EtatCalcul::TTropGrand` when the test fails. The F case returns `std::sqrt(std::abs(x))` with no test at all. An infinite F therefore yields an infinite t, a NaN F yields a NaN t, and both come back as a successful double.

That matters because a returned double means that there is something to plan from. LitObservation stores it in `o.t` and goes on to alpha and gamma, and both the plan command and the command line's plan verb work from what LitObservation returns. They would then probably carry an infinite or NaN t into later calculations, whereas an `EtatCalcul` gives them a reason to show. Whether LitValeur can produce infinity from a very long entry still has to be checked, but the T case already defends against it, and TObserve is declared for other callers anyway.

The two levels have a similar hole, with NaN only. The alpha line replaces a value when `o.alphaSaisi < 0 || o.alphaSaisi > 0.5`, and NaN makes both comparisons false, so it stays in `o.alphaSaisi` and then reaches `o.alpha`. In CorrigeGamma, NaN passes `gamma != 0` but fails `gamma < 0.5`, and it also fails `gamma >= 1`, so it is returned as it came. The file says that these levels are corrected and never rejected, so correcting NaN fits that rule better than inventing a refusal.

For the statistic, I want one helper that takes a t and the reason to give when `t * t` is not finite. The T case and TDepuisP already make this same test with different reasons, namely `TTropGrand` and `TIndisponible`. Passing the reason as a parameter lets F join them without a third copy of the test. For F the right reason is `TTropGrand`, because the kept results describe it as a t too large to compute with, and a NaN entered as t already gets that answer too.

I considered testing only `std::isfinite(x)` in the F case. It would give the same answers, because no finite F is refused by the squared test. The largest double has a root of about 1.34e154, which rounds down, so its square stays finite. I still prefer the shared helper, since all the branches then state the same condition on t, which is the value that the rest of the plan uses.

With x = infinity and `Statistique::F`, the present lines compute the square root of infinity and return infinity as the t. With the new lines the root is still infinity, but its square is not finite, so the result is `EtatCalcul::TTropGrand`. With x = 4 the root is 2 and its square is 4, so both the present and the new lines return 2. A negative F such as -4 also still gives 2, because the absolute value is taken first.

The p cases need a smaller step. `std::min(std::abs(x), 0.5)` returns NaN when x is NaN, because the comparison fails and the first argument is kept. NaN is not equal to 0 either, so TDepuisP hands it to the quantile search and relies on that search to fail. I would rather answer `TIndisponible` before the search, next to the existing refusal of p = 0. An infinite p is different, because the minimum turns it into 0.5, and I leave that documented cap alone.

For alpha, I move the correction into a function beside CorrigeGamma and state it as the accepted range, `alpha >= 0 && alpha <= 0.5`. Every ordinary number gets the same answer as under the present condition, and NaN now falls on the side of the default. For example, 0.6 gives 0.05 in both versions and 0.5 stays 0.5, while NaN gives NaN today and 0.05 afterwards. When the two-tailed option is on, `o.alpha` is then 0.025 instead of NaN. An alpha of 0 stays 0, as it does now.

For gamma there is no single default, so a choice is needed between 0.5 and 0.9. I take 0.9, which is what CorrigeGamma already gives to infinity and to any other value of 1 or more. An entry that cannot be read as a level then gets the same value whether it reads as infinity or as NaN. Zero must keep passing through, since the comment in the function says that RecalculePlan refuses ppreprep on it, and the added NaN check does not touch zero.

Tests should pin TObserve with an infinite and a NaN F to `TTropGrand`, and with a NaN p to `TIndisponible` in both p cases. They should also check that the largest finite double entered as F still returns a t, because that is the bound where the squared test could wrongly refuse. On the window side, an alpha or gamma box is only useful for this if some text really reads as NaN, which depends on LitValeur and has to be checked first. The signatures stay as they are, so callers need no adaptation.

@@ -2,7 +2,8 @@
  * Builds the observation a replication is planned from, reading the main window's boxes without
  * writing to them. LitObservation checks, in order, the chosen statistic, its box and the degrees
  * of freedom. It then turns the statistic into t with TObserve and returns the first EtatCalcul
- * that stops it. Alpha and gamma are read last and are corrected, never rejected.
+ * that stops it: an infinite or NaN t is never planned from, whichever statistic it comes from.
+ * Alpha and gamma are read last and are corrected, never rejected, even when they read as NaN.
  */
 #include "plan/plan_observation.h"
 
@@ -18,24 +19,40 @@
 
 constexpr double kAlphaParDefaut = 0.05;
 
-// The computation's corrections of the gamma box: (0, 0.5) becomes 0.5, 1 and more 0.9.
+// An alpha below 0 or above 0.5 is replaced by 0.05 rather than refused, and so is NaN.
+double CorrigeAlpha(double alpha) {
+    // The range is tested from the inside because NaN fails every comparison. For example, 0.6
+    // and NaN become 0.05, while 0 and 0.5 stay as they are.
+    const bool dansLesLimites = alpha >= 0 && alpha <= 0.5;
+    return dansLesLimites ? alpha : kAlphaParDefaut;
+}
+
+// The computation's corrections of the gamma box: (0, 0.5) becomes 0.5, 1 and more 0.9. A gamma
+// that reads as NaN becomes 0.9 as an infinite one does.
 double CorrigeGamma(double gamma) {
     // Zero passes through untouched, and RecalculePlan refuses ppreprep on it. For example, 0.3
     // becomes 0.5, 1.2 becomes 0.9 and 0.7 stays as it is.
     if (gamma != 0 && gamma < 0.5) gamma = 0.5;
-    if (gamma >= 1) gamma = 0.9;
+    if (gamma >= 1 || std::isnan(gamma)) gamma = 0.9;
     return gamma;
 }
 
+// The t derived from a statistic, or `refus` when nothing can be computed from it. Testing t*t
+// refuses an infinite or NaN t, and also a finite t whose square overflows.
+std::variant<double, EtatCalcul> TOuRefus(double t, EtatCalcul refus) {
+    if (!std::isfinite(t * t)) return refus;
+    return t;
+}
+
 std::variant<double, EtatCalcul> TDepuisP(double p1, double df) {
-    // p = 0 is refused before the quantile is tried.
+    // p = 0 and NaN are refused before the quantile is tried.
     if (p1 == 0) return EtatCalcul::PNul;
+    if (std::isnan(p1)) return EtatCalcul::TIndisponible;
     CodeErreur erreur = kSucces;
     const double t =
         -QuantileAvecReprise("t", p1, ParametresLoi{0, df, 0, 0, 0}, kRepriseIntervalles, erreur);
-    // Testing t*t refuses an infinite or NaN t, and also a finite t whose square overflows.
-    if (erreur < 0 || !std::isfinite(t * t)) return EtatCalcul::TIndisponible;
-    return t;
+    if (erreur < 0) return EtatCalcul::TIndisponible;
+    return TOuRefus(t, EtatCalcul::TIndisponible);
 }
 
 }  // namespace
@@ -43,12 +60,12 @@
 std::variant<double, EtatCalcul> TObserve(Statistique choix, double x, double df) {
     switch (choix) {
         case Statistique::T:
-            if (!std::isfinite(x * x)) return EtatCalcul::TTropGrand;
-            return x;
+            return TOuRefus(x, EtatCalcul::TTropGrand);
         case Statistique::F:
             // F with one numerator degree of freedom is t squared, so t is the root of |F| and its
-            // sign is lost.
-            return std::sqrt(std::abs(x));
+            // sign is lost. An infinite or NaN F is refused as the same t would be. A finite F
+            // always passes, since the square of its root does not overflow.
+            return TOuRefus(std::sqrt(std::abs(x)), EtatCalcul::TTropGrand);
         case Statistique::PBilateral:
             // A two-tailed p is halved to one-tailed and capped at 1/2. For example, 0.3 gives
             // 0.15 and 1.4 gives 0.5.
@@ -77,9 +94,8 @@
     if (const auto* etat = std::get_if<EtatCalcul>(&t)) return *etat;
     o.t = std::get<double>(t);
 
-    o.alphaSaisi = LitValeur(F.comboBox("Textealpha"));
-    // An alpha below 0 or above 0.5 is replaced by 0.05 rather than refused.
-    if (o.alphaSaisi < 0 || o.alphaSaisi > 0.5) o.alphaSaisi = kAlphaParDefaut;
+    // Corrected before it is halved, so that alphaSaisi and alpha both hold a usable level.
+    o.alphaSaisi = CorrigeAlpha(LitValeur(F.comboBox("Textealpha")));
     o.alphaBilateral = F.optionButton("OptionAlpha", 0).value() != Faux;
     // For example, 0.05 two-tailed gives a one-tailed alpha of 0.025.
     o.alpha = o.alphaBilateral ? o.alphaSaisi * 0.5 : o.alphaSaisi;
